The closing lines of a report give the CPU time and the run time with a three-digit hour field. Once either time reaches 1000 hours, the hours print as asterisks and the figure is lost. CPU time adds up over threads, so a long search can get there well before the clock does.

Show such times in days and hours instead, with minutes and whole seconds while the days have at most three digits. The columns must stay aligned, and times below 1000 hours must print exactly as they do today.

Every time that endzeile prints goes through the same run of edit descriptors: a8 for the label, i3 for the hours, a1 and i2 for the minutes, a1 and f6.3 for the seconds. The layout rules of the program write a number that does not fit its field as asterisks, so i3 holds up to 999 hours and turns 1000 into three asterisks. The minutes and seconds still print, but without the hours they say nothing useful about a long run.

The elapsed time rarely gets that far, since 1000 hours is more than 41 days. The CPU time is the likelier case. Parts of a run can be computed beside one another on several threads, and processor time probably sums over them, so a machine with 32 busy cores passes 1000 CPU hours in about 31 hours. I still have to check that comtime hands over the full hour count and does not wrap it, but HmsTime::h is a plain int and nothing in its declaration limits it.

The simplest remedy would be a wider hour field such as i5. I don't want that, because it shifts the label or the digits on every report, including the short ones whose text must not move. It also pushes the last line wider: 43 columns of blanks, 21 columns of time and 15 columns of " -- end of run." make 79 columns, the width of the table rulers without their leading blank. The better choice is to keep the 21 columns and change what goes into them when the hours outgrow their field.

After the eight-character label, 13 columns remain. Three digits of days with a "d", two digits of hours with an "h", two of minutes with an "m" and two of seconds with an "s" fill exactly 13. What gets lost is the thousandths of a second, which carry no meaning beside a thousand hours. Units after the numbers also make the form impossible to confuse with the colon form, where the first number is hours.

That form has a limit of its own at 1000 days, which is 24000 hours. A CPU total can reach that on a large machine, and printing asterisks there would only move the problem. From that point I print days in nine columns and hours in two, again 13 columns in all. The largest int of hours is under 90 million days, which is eight digits, so the day field cannot overflow.

The same descriptors and the same list of values appear in seven writes: the transit counts, the site counts, the syzygy counts, the line after the series file notice, the plain CPU line with the legend in front, the same line without it, and the run time. Choosing between three forms at each of them would be unwieldy. Instead I add a file-local function, closing_time, that takes a label and an HmsTime and returns the finished 21 characters. Each layout then carries a single a21 where it had the six descriptors, and endzeile prepares both texts once at its start.

The function uses io::fmt, which formats with the same layout engine as the writes themselves. For times up to 999 hours it applies the very descriptors that stand in the layouts today, so rounding, blanks and the handling of the point are the same. The one difference is that io::fmt ends its record with a newline, which has to come off before the text goes into an a21 field, so that the function returns the 21 characters alone. The string is exactly 21 characters long, so a21 neither pads nor cuts it.

Take a CPU time of 1234 hours, 5 minutes and 6.789 seconds. The present layout gives "CPU time***: 5: 6.789". The new text is "CPU time 51d10h 5m 6s", since 1234 hours are 51 days and 10 hours, and it takes the same 21 columns. A run time of 12 hours, 3 minutes and 4.5 seconds gives "run time 12: 3: 4.500" before and after, followed by " -- end of run." in the same column.

The seconds in the day form are cut to whole seconds and not rounded. With rounding, 59.7 would become 60, and "60s" after the minutes looks like a mistake; carrying it into minutes, hours and days would take more code than a fraction of a second deserves. The colon form keeps its f6.3 as it is, because any change there could alter the text of an ordinary report.

Both texts are named std::string objects in endzeile, and that matters for lifetime. An io::Arg built from a string only holds a view of it, so the string has to outlive the write that uses it. Local constants do, and they replace the cpu_text literal and the two HmsTime references, which have no other use. The file now names std::string and io::fmt directly, so it includes their headers itself instead of relying on what comes in through others.

The signature of endzeile stays the same, and run.cpp keeps calling it once per unit with the same arguments. Both units get the same lines, since the texts depend only on the totals. The counts, the note beside them, the legend of the "<" mark and the series file notice keep their fields. The comment at the head of the file describes the closing lines, so it should mention the day form too.

Tests should fix the boundaries. 999 hours must still print "999:" in the colon form and 1000 hours must print " 41d16h". 23999 hours must give "999d23h" with minutes and seconds, and 24000 hours must give 1000 days and no minutes. I would check one case for each closing line that carries the CPU time, because each has its own layout, and confirm that the time starts after 43 columns every time. A seconds value of 59.9996 in the day form should print "59s".

@@ -3,15 +3,18 @@
  * using Fortran-style layouts. tabe heads the syzygy, Giza and chamber tables, with site_head
  * choosing the column head from the Sun point mode, passage and output choice. zwizeile heads the
  * transit tables and adds the Julian and Gregorian separators as rows cross the era and the
- * calendar reform. endzeile closes a run with its counts, CPU time and run time. zwizeile keeps
- * its progress in a state held by the caller, which only the terminal unit advances, so a row must
- * reach every other unit before the terminal.
+ * calendar reform. endzeile closes a run with its counts, CPU time and run time; a time whose
+ * hours outgrow three digits is given in days and hours. zwizeile keeps its progress in a state
+ * held by the caller, which only the terminal unit advances, so a row must reach every other unit
+ * before the terminal.
  */
 #include "report/tables.hpp"
 #include "state/constants.hpp"
 
+#include <string>
 #include <string_view>
 
+#include "io/layout.hpp"
 #include "io/units.hpp"
 #include "state/codes.hpp"
 #include "transit/series.hpp"
@@ -32,6 +35,31 @@
 void write(int unit, std::string_view layout, std::initializer_list<io::Arg> values = {})
 {
     io::units().write(unit, layout, values);
+}
+
+// Largest number that an i3 field holds; a larger one would print as asterisks.
+constexpr int max_three_digits = 999;
+constexpr int hours_per_day = 24;
+
+// A labelled time of the closing lines, always 21 columns wide so that it fits an a21 field: the
+// label (8 characters) and 13 columns of time. Up to 999 hours the time reads h:mm:ss.sss. Longer
+// times read in days, hours, minutes and whole seconds (cut, so that 59.9 never shows as 60), and
+// from 1000 days on in days and hours alone.
+std::string closing_time(std::string_view label, const HmsTime& t)
+{
+    const int days = t.h / hours_per_day;
+    const int hours = t.h % hours_per_day;
+    std::string text;
+    if (t.h <= max_three_digits) {
+        text = io::fmt("(a8,i3,a1,i2,a1,f6.3)", {label, t.h, ":", t.m, ":", t.s});
+    } else if (days <= max_three_digits) {
+        text = io::fmt("(a8,i3,'d',i2,'h',i2,'m',i2,'s')", {label, days, hours, t.m, static_cast<int>(t.s)});
+    } else {
+        text = io::fmt("(a8,i9,'d',i2,'h')", {label, days, hours});
+    }
+    // fmt ends the record with '\n'; the text goes inside a longer line.
+    text.pop_back();
+    return text;
 }
 
 // Column head of the Giza and chamber studies.
@@ -238,10 +266,10 @@
 
 void endzeile(int unit, const RunParams& p, const RunTotals& totals, int reference_flag)
 {
-    constexpr std::string_view cpu_text = "CPU time";
     const auto& counters = totals.counters;
-    const HmsTime& cpu = totals.cpu;
-    const HmsTime& run = totals.run;
+    // Both times come ready for an a21 field, label included.
+    const std::string cpu_text = closing_time("CPU time", totals.cpu);
+    const std::string run_text = closing_time("run time", totals.run);
     const bool transits = p.main_option == MainOption::conjunctions && ConjChoice::is_transit(p.conj_choice);
 
     // An extended run without hits has no table rows to close; give it its ruler.
@@ -280,12 +308,10 @@
                 write(unit, "(1x,a25,i10)", {" Detected transits      :", counters[3]});
                 // counters[5] and counters[4] print as central / grazing, on the same line as the
                 // CPU time.
-                write(unit, "(1x,a25,i5,a2,i3,7x,a8,i3,a1,i2,a1,f6.3)",
-                      {" Centr./grazing transits:", counters[5], " /", counters[4], cpu_text, cpu.h, ":", cpu.m, ":",
-                       cpu.s});
+                write(unit, "(1x,a25,i5,a2,i3,7x,a21)",
+                      {" Centr./grazing transits:", counters[5], " /", counters[4], cpu_text});
             } else if (MainOption::is_site(p.main_option)) {
-                write(unit, "(1x,a25,i10,7x,a8,i3,a1,i2,a1,f6.3)",
-                      {" Detected constellations:", counters[3], cpu_text, cpu.h, ":", cpu.m, ":", cpu.s});
+                write(unit, "(1x,a25,i10,7x,a21)", {" Detected constellations:", counters[3], cpu_text});
             } else {
                 // In FITEX mode counters[3] is the syzygy count. The other modes first print
                 // counters[3] as detected constellations and then take the syzygies from
@@ -295,8 +321,7 @@
                     write(unit, "(1x,a25,i10)", {" Detected constellations:", counters[3]});
                     syzygies = counters[4];
                 }
-                write(unit, "(1x,a25,i10,7x,a8,i3,a1,i2,a1,f6.3)",
-                      {" Number of syzygies     :", syzygies, cpu_text, cpu.h, ":", cpu.m, ":", cpu.s});
+                write(unit, "(1x,a25,i10,7x,a21)", {" Number of syzygies     :", syzygies, cpu_text});
             }
             next = Next::run_time;
         }
@@ -306,22 +331,20 @@
 
     if (next == Next::series_file) {
         write(unit, "(43x,a36)", {"The file inser-2.t has been created."});
-        write(unit, "(43x,a8,i3,a1,i2,a1,f6.3)", {cpu_text, cpu.h, ":", cpu.m, ":", cpu.s});
+        write(unit, "(43x,a21)", {cpu_text});
     } else if (next == Next::plain_cpu) {
         // With legend_flag 1 and reference_flag 0, the key to the "<" mark goes in front of the
         // CPU time on the same line.
         if (totals.legend_flag == 1 && reference_flag == 0) {
-            write(unit, "(14x,a29,a8,i3,a1,i2,a1,f6.3)",
-                  {R"~(("<" exact deviation dr)     )~", cpu_text, cpu.h, ":", cpu.m, ":", cpu.s});
-        } else {
-            write(unit, "(43x,a8,i3,a1,i2,a1,f6.3)", {cpu_text, cpu.h, ":", cpu.m, ":", cpu.s});
+            write(unit, "(14x,a29,a21)", {R"~(("<" exact deviation dr)     )~", cpu_text});
+        } else {
+            write(unit, "(43x,a21)", {cpu_text});
         }
     }
 
     // Every path ends with the run time and the end-of-run text; the slash in the layout adds a
     // blank line after them.
-    write(unit, "(43x,a8,i3,a1,i2,a1,f6.3,a15/)",
-          {"run time", run.h, ":", run.m, ":", run.s, " -- end of run."});
+    write(unit, "(43x,a21,a15/)", {run_text, " -- end of run."});
 }
 
 } // namespace r7
